The map objects that SystemMapAutomation hands out depend on COM being held by the SystemMapAutomation that made them. An object that outlives it is released after COM has been finished, so every owner must get the destruction order right. Creating an object on another thread is also unsupported, because COM is started just once, on the thread where the SystemMapAutomation is constructed. We want a map object to stay usable on its creating thread after the SystemMapAutomation is gone, and creation to work from a worker thread too. Code that already follows today's order must keep working.

COM is started in one place today, the constructor of SystemMapAutomation, and its destructor finishes it. The DispatchMapObject that create returns holds nothing but a raw pointer, and its destructor calls windispatch::release on that pointer. Nothing ties the lifetime of that pointer to the period in which COM is up, so the header comment has to demand that all objects be gone before the automation is. That is a rule about destruction order which an owner can easily break, for example by declaring two members the wrong way round.

The same arrangement limits threads. windispatch::start is declared as starting COM on the calling thread, so the start in the constructor covers the constructing thread alone. If create is called on a worker thread, it goes straight to windispatch::create without any start there. Unless something else has set COM up for that thread, this probably yields a null pointer, and the caller then sees the same result as for a program that is not installed.

Both problems go away if the thing that needs COM also holds it. windispatch::start returns true when the call must be balanced by finish, so starts are meant to nest, and an extra balanced pair is harmless. I therefore want a small ComSession class that calls start in its constructor and finish in its destructor, and each DispatchMapObject gets one as a member. The destructor body of DispatchMapObject runs before its members are destroyed, so release always happens while the session is still open.

The pointer has to be made before a DispatchMapObject can exist, so create needs COM a moment earlier. A local ComSession at the top of create covers that. The returned object is constructed before the local session is destroyed, so the two sessions overlap and COM does not go down between them. When windispatch::create returns null, the local session closes on the way out and the thread is left as it was.

Take one thread on which each start returns true. Under the present lines the automation's constructor brings the count of open starts to 1, and create leaves it at 1. If the automation is destroyed first, the count falls to 0 and the object's release comes after that. Under the new lines the count goes to 1 for the automation, 2 for the local session and 3 for the object's own session, then back to 2 when create returns. Destroying the automation leaves 1, release runs at 1, and only then does the last finish bring it to 0. On a worker thread the present count during create is 0, while the new one is 1 during windispatch::create and stays at 1 or more for as long as the object lives.

One alternative is to share a single session between the automation and its objects through a shared_ptr. That would solve the destruction order but not the worker thread, because the shared start would still belong to the constructing thread. It would also need a different member in the class, whose declaration already has comStarted_. I keep the automation's own start, because without it a thread that creates and drops objects one after another would bring COM fully up and down each time.

Destruction on a different thread needs care. Starts are counted per thread, so a finish called from the wrong thread could take away a start that belongs to that thread's own code. Until now the object's destructor has not called finish at all, so I must not introduce that hazard for a caller that happens to drop an object elsewhere. ComSession therefore remembers its thread id and finishes only on that thread. Otherwise the creating thread keeps one start too many, which merely leaves COM loaded there. Using or releasing an object away from its creating thread is still not something I want to promise, and the header comment should say so.

When start returns false there is nothing to balance, and ComSession then never calls finish. create still attempts the creation in that case, as it does now, because a false result does not have to mean that COM is unusable on the thread. The signatures and the null result for a failed creation stay as they are, so callers need no change.

A test could link a recording stand-in for windispatch and check the order of calls. With the automation destroyed before the object, the last two calls should be release and then finish. A creation that yields null should leave starts and finishes equal once the automation is gone as well. A creation on a second thread should show a start on that thread before windispatch::create, and a start that returns false should never be followed by its own finish.

@@ -1,12 +1,16 @@
 /*
  * Creates map programs' automation objects and drives them through windispatch. create wraps the
  * raw pointer in a DispatchMapObject, whose methods convert Qt names and AutomationValue arguments
- * before passing them on. The constructor starts COM and the destructor finishes it, so objects
- * handed out by create must be gone before this one is.
+ * before passing them on. Each of these objects keeps COM started for itself on the thread that
+ * created it, so it may outlive the SystemMapAutomation it came from, and create may be called on
+ * other threads than the one that constructed the SystemMapAutomation. An object should be used
+ * and destroyed on the thread that created it.
  */
 #include "platform/SystemMapAutomation.h"
 
 #include "platform/WinDispatch.h"
+
+#include <thread>
 
 namespace {
 
@@ -32,12 +36,32 @@
     return v;
 }
 
+// Keeps COM started, for as long as it lives, on the thread that constructs it. Sessions may
+// overlap on one thread, since every start is balanced by its own finish.
+class ComSession {
+public:
+    ComSession() : started_(windispatch::start()) {}
+    ~ComSession() {
+        // Starts are counted per thread, so finishing on another thread could take away a start
+        // that belongs there. One start too many on the old thread only leaves COM loaded.
+        if (started_ && std::this_thread::get_id() == thread_)
+            windispatch::finish();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    const bool started_;
+};
+
 // A map program's automation object, reached through its dispatch interface.
 class DispatchMapObject final : public MapObject {
 public:
     // Takes over the reference to the object; the destructor releases it, and copying is deleted
     // so that this happens once.
     explicit DispatchMapObject(void* object) : object_(object) {}
+    // The members are destroyed after this body, so COM is still started during the release.
     ~DispatchMapObject() override { windispatch::release(object_); }
     DispatchMapObject(const DispatchMapObject&) = delete;
     DispatchMapObject& operator=(const DispatchMapObject&) = delete;
@@ -61,11 +85,15 @@
     }
 
 private:
+    // Holds COM for this object alone, whatever becomes of the SystemMapAutomation.
+    ComSession com_;
     void* object_;
 };
 
 } // namespace
 
+// The objects hold COM themselves. This start keeps it up between them, so that creating objects
+// one after another on this thread does not start and finish COM completely each time.
 SystemMapAutomation::SystemMapAutomation() : comStarted_(windispatch::start()) {
 }
 
@@ -76,9 +104,13 @@
 }
 
 std::unique_ptr<MapObject> SystemMapAutomation::create(const QString& classId) {
+    // The calling thread need not be the one that constructed this SystemMapAutomation, so COM is
+    // started here before the object is made.
+    const ComSession session;
     void* object = windispatch::create(classId.toStdWString());
     if (!object)
         return nullptr;
+    // The new object opens its own session before the local one ends, so COM stays up throughout.
     return std::make_unique<DispatchMapObject>(object);
 }
 
